The window layout tests hold each control to its own entry in the layout table, but hardly look at how the controls lie relative to one another. A label is as wide as its text in whatever face the system selects, so a wider face could push it under the list beside it while the label checks still pass. I want the tests to fail when two controls overlap, when a label runs into or strays from the list it names, when a list lacks its one label, and when a label, list or button reaches past the window's client area.

The tests here compare the window with the table it is built from. That catches a window that departs from the table, but it says little about whether the result can be read. The relations between controls, meaning which label belongs to which list and whether neighbours keep clear of each other, go largely unchecked.

The labels are where this matters most. The layout table gives each label a rectangle, but its own comment says that a label's width is that of its text. The width test follows that rule: it takes the extent of the text in the label's font and requires the label to be exactly that wide. If the selected face is wider, the extent and the label grow together, and the equality still holds.

An example shows the gap. Label9 starts at 16 and its list starts at 120, both at 96 DPI. With the nominal text width of 43 the label ends at 59, well clear. Suppose a face made the same text 110 pixels wide. The label would end at 126, six pixels into the list. The present checks compare 110 with 110, and a single line of text still fits the height, so they pass. With the new check, 126 has to be less than 120, and the case fails.

I put that comparison in the width test, because the extent is already measured there and the cause of a failure would be plain. It applies to labels with a routing slot, since those stand on the same line as their list. The bound is strict: a label that ends exactly where the list begins does not cover anything, but its text would run straight into the list's frame. Label3 stands above its list instead of beside it, so a horizontal bound means nothing for it.

That comparison covers only a label and its own list. For everything else I want a general case that takes the real places of all the controls and requires that no two share a pixel. The table has 21 entries, so comparing each control with the other 20 is cheap. `IntersectRect` does the comparison and treats rectangles that only touch at an edge as not intersecting, which is the right rule for neighbours.

One weakness of such a case is that an empty rectangle intersects nothing, so a control of zero width would pass without having been tested. I therefore require a positive width and height before comparing. A failure should also say more than that a condition was false, so each comparison carries both names and both places. A small helper writes a place as its left, top, right and bottom edges.

I considered checking the rectangles in the table instead of the windows. It would be simpler and need no window, but it would use the table's nominal label widths, which are exactly the numbers that a different face makes wrong. Reading the places back from the shown window is what gives the check its value.

The second relation is the name itself. Each label entry has a `Buddy`, the list it names, and the label branch of the layout test looks only at text and style. I add there that the buddy is set, that the window has a control of that name, and that this control has the class of a drop-down list. I reuse `ExpectedClass` for the last part, with a comparison that ignores case, because the class name is not sure to come back in the same case everywhere.

Looking from the other side, each list should have one label, and the user should be able to match the two by position alone. Suppose Label9 had its top at 112 in the table instead of 136. The window would be built from that value, so a comparison with the table would agree, yet the label would sit on the line of EUART2's list. The new case finds the middle of the 13-pixel label at 118, while its own list covers 128 to 149, so it fails. With the present top of 136 the middle is 142, inside the list.

I use the middle of the label deliberately. At 96 DPI the bottom of a routing label and the bottom of its list coincide, at 149 for Label9. Tops and heights are scaled and rounded separately, so at an unusual DPI the two bottoms could part by a pixel. Requiring the label to lie wholly inside the list's rows would then fail over rounding, while the middle is several pixels from either edge and still tells one line from the next. For the card list the rule is different: Label3 has to share its left edge and end at or above its top, which at 96 DPI is 29 against 32.

The case also compares the routing slot of the label with that of the list. A label could name a list correctly and still carry another UART's slot, and position alone would not show it. Both card-list entries have `NoRoutingSlot`, so the same comparison holds for them without an exception.

The last gap concerns the window's edge. A parent clips its children to its client area, so a control that reaches past it loses part of its text even when the text fits inside the control. That belongs in the test about clipped text, which already has each control's place at hand. I compare against the parent's actual client rectangle rather than the table's client size, since the actual rectangle is what does the clipping.

I leave the status bar out of that comparison. Its entry ends at 352 plus 19, which is 371, the very height of the client area, so separate rounding of top and height could carry it one pixel past the edge without any fault worth reporting. The other controls keep a clear margin: at 96 DPI the rightmost button ends at 347 of 363, and the lowest row of buttons at 341 of 371. The status bar still takes part in the overlap comparison, where it has to stay clear of the buttons above it.

None of this needs anything from the program, because the added checks rest on the same table and probe functions as the existing ones. By the table's numbers they hold at 96 DPI, with 24 pixels between the nominal end of the widest routing label and its list. At a higher DPI the text and the gap should grow roughly together, so I expect them to hold there too, though the run at each tested DPI still has to confirm it. The existing checks stay as they are, and the comments at the top and above the width test need to mention the new subject.

@@ -1,5 +1,7 @@
 // Every control of the Win32 window against the layout table: class, place, text or entries,
 // styles and default choice, at the system DPI and in the font the system actually selected.
+// Then the controls against one another: each label by the list it names, no control over
+// another, none but the status bar as far as the window's edge.
 
 #include "DpiScale.h"
 #include "Routing.h"
@@ -52,6 +54,25 @@
     return TRUE;
 }
 
+// The layout entries of the labels that name a list.
+std::vector<const TControlLayout *> LabelsOf(const TControlLayout &list)
+{
+    const std::string name = list.Name;
+    std::vector<const TControlLayout *> labels;
+    for (const TControlLayout &layout : Form1Controls) {
+        if (layout.Buddy != nullptr && name == layout.Buddy)
+            labels.push_back(&layout);
+    }
+    return labels;
+}
+
+// A place as a failed check tells it: left, top, right, bottom.
+std::string Told(const RECT &place)
+{
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
 } // namespace
 
 TEST_CASE("every control has the class, place, text and styles of its layout entry")
@@ -88,6 +109,10 @@
                 CHECK(Narrow(TextOf(control)) == layout.Text);
                 CHECK((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP);
                 CHECK((style & SS_NOPREFIX) != 0);
+                REQUIRE(layout.Buddy != nullptr);
+                REQUIRE(window.Control(layout.Buddy) != nullptr);
+                CHECK(_wcsicmp(ClassOf(window.Control(layout.Buddy)).c_str(),
+                               ExpectedClass(TControlKind::DropDownList).c_str()) == 0);
                 break;
             case TControlKind::PushButton:
                 CHECK(Narrow(TextOf(control)) == layout.Text);
@@ -157,7 +182,7 @@
 }
 
 // The labels' width comes from their text in the font actually selected, whatever face stands
-// in for "MS Sans Serif".
+// in for "MS Sans Serif"; a wider face must still leave the list beside the label free.
 TEST_CASE("labels take the width of their text and never wrap")
 {
     TShownWindow window;
@@ -173,6 +198,9 @@
             const RECT place = PlaceOf(label);
             CHECK(place.right - place.left == extent.cx);
             CHECK(extent.cy <= place.bottom - place.top);
+            // A routing label stands on its list's line and ends short of the list.
+            if (layout.RoutingSlot != NoRoutingSlot)
+                CHECK(place.right < PlaceOf(window.Control(layout.Buddy)).left);
             // Word-wrapped at its own width the text would still take a single line.
             HDC dc = GetDC(label);
             HGDIOBJ previous = SelectObject(dc, GetWindowFont(label));
@@ -197,6 +225,16 @@
             const RECT place = PlaceOf(control);
             const int width = place.right - place.left;
             const int height = place.bottom - place.top;
+            // The window cuts its controls, and their text with them, at the edge of its client
+            // area. The status bar ends on that edge, where rounding may part them by a pixel.
+            if (layout.Kind != TControlKind::StatusBar) {
+                RECT client{};
+                REQUIRE(GetClientRect(GetParent(control), &client));
+                CHECK(place.left >= client.left);
+                CHECK(place.top >= client.top);
+                CHECK(place.right <= client.right);
+                CHECK(place.bottom <= client.bottom);
+            }
             if (layout.Kind == TControlKind::PushButton) {
                 // Inside the button's 3D edge and its focus rectangle, a pixel each side.
                 const int inside = width - 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
@@ -230,6 +268,60 @@
     }
 }
 
+// The user tells by the places alone which label names which list.
+TEST_CASE("every list has its one label, on its line or above it")
+{
+    TShownWindow window;
+    for (const TControlLayout &layout : Form1Controls) {
+        if (layout.Kind != TControlKind::DropDownList)
+            continue;
+        const std::string name = layout.Name;
+        SUBCASE(name.c_str())
+        {
+            const std::vector<const TControlLayout *> labels = LabelsOf(layout);
+            REQUIRE(labels.size() == 1u);
+            const TControlLayout &label = *labels.front();
+            CHECK(label.RoutingSlot == layout.RoutingSlot);
+            const RECT list = PlaceOf(window.Control(layout.Name));
+            const RECT place = PlaceOf(window.Control(label.Name));
+            INFO(label.Name, " at ", Told(place), ", ", name, " at ", Told(list));
+            if (layout.RoutingSlot != NoRoutingSlot) {
+                // The middle, as the two bottoms may round apart by a pixel.
+                const LONG middle = (place.top + place.bottom) / 2;
+                CHECK(middle > list.top);
+                CHECK(middle < list.bottom);
+            } else { // the card list's label stands above it
+                CHECK(place.left == list.left);
+                CHECK(place.bottom <= list.top);
+            }
+        }
+    }
+}
+
+// By the places the controls really have: a label's width is not the table's but its text's.
+TEST_CASE("no two controls overlap")
+{
+    TShownWindow window;
+    for (const TControlLayout &layout : Form1Controls) {
+        const std::string name = layout.Name;
+        SUBCASE(name.c_str())
+        {
+            const RECT place = PlaceOf(window.Control(layout.Name));
+            // An empty place would overlap nothing.
+            REQUIRE(place.right > place.left);
+            REQUIRE(place.bottom > place.top);
+            for (const TControlLayout &other : Form1Controls) {
+                if (&other == &layout)
+                    continue;
+                const RECT taken = PlaceOf(window.Control(other.Name));
+                INFO(name, " at ", Told(place), ", ", other.Name, " at ", Told(taken));
+                RECT shared{};
+                CHECK_FALSE(IntersectRect(&shared, &place, &taken));
+            }
+        }
+    }
+}
+
 TEST_CASE("the font is MS Sans Serif at 8 points at the system DPI")
 {
     TShownWindow window;
